Some checks in the results page tests fail without saying what went wrong. The check on the hidden hand-over labels, and the one on controls that must lie outside the visible part, go through several controls but do not name the one at fault. The position checks on the twenty places do not say which place is off. The checks on how a score line or place caption begins report only false, not the text found. The test with two hand-overs does not tell which one a failure follows. Please make these failures explain themselves, with every check as strict as today.

The tests check the right things, but several of them give a poor account of a failure. googletest prints the expression as it is written in the source and the value it gave. That is enough when the expression names one control, and not enough when it goes through a loop variable, a computed index or a boolean that has already thrown the interesting text away.

The clearest case is the view-only visit. The loop goes through seven labels, from Label_reponse to Label_ier, and checks EXPECT_FALSE(c->Visible()) on each. If Label_ier stays visible, the output says that c->Visible() is true where false is expected. Exactly the same output appears if Label_nul stays visible, because the expression is always c->Visible(). Someone reading the log has to run the test again in a debugger to learn which label is wrong. If each control carries its name and the check streams that name, the same fault ends with Label_ier in the message.

The last loop of Layout has the same weakness and a second one. It checks that five controls have Left() >= 11190 or Top() >= 7500, and the condition collapses into one boolean. Suppose txtScore is moved to left 9000 and top 7000. Today the report shows the condition with c in it and the value false, so neither the control nor its coordinates are known. With the name and both coordinates streamed, the message reads "txtScore at 9000, 7000", which shows at once that both halves of the condition fail.

Both loops need a name next to a pointer. Control has no Name() accessor, only an Index(), so the name has to come from the test. I prefer a small struct that pairs the two, held in a plain const array, to a macro that stringizes the member. The array is easy to read, and the names are few enough to write out. The alternative of unrolling the loops into one EXPECT per control would also name them, but it would repeat the position condition five times. The struct holds a Control pointer, so labels, text boxes, the button and the list can share one array as they do now.

The loop over the twenty places compares exact numbers, so googletest already prints the actual and the expected value. What it leaves out is k. For Left() this matters most, because the expected value is 6360 for every place and gives no hint. For Top() the expected value 143 + 360 * k allows k to be worked out, but nobody should have to do that. I stream the place as Place(k), with the number filled in, because that is the call a developer then looks up. The index stays zero-based for the same reason.

The next group is the startsWith checks: the list line that must begin with "31. Premier " and the two captions that must begin with "1. J1 " and "20. J20 ". Each hands EXPECT_TRUE a bare bool. If List(30) began with "32. Premier" instead, the present output would say only false, although the rank in the text is the very thing that explains the fault. A function returning testing::AssertionResult solves this: on failure it carries the whole text and the expected beginning, and EXPECT_TRUE prints that message by itself.

I considered comparing the whole line with EXPECT_EQ instead. That would pin the layout after the name, which these checks deliberately leave open, so it would change what is tested. The function keeps the same startsWith comparison, including the trailing blank that separates "1. J1 " from a line for J10. It converts the QString with toStdString, so accented letters reach the output as UTF-8.

The test with two hand-overs on one load calls SentenceShown after each of them. The comment on that helper says that the other labels must share the visibility of Label_position_de, so its own checks are probably reported at lines inside the helper, and the same report could then come from either call. A SCOPED_TRACE before each hand-over settles this. The two traces stay in one scope, so a failure after the second hand-over shows both. That is accurate, since both have happened by then, and it avoids wrapping the test in two blocks.

None of this may alter what passes. The same seven labels must be hidden, the same five controls must lie at or beyond 11190 or 7500, and the same beginnings are required. The streamed text is evaluated only when a check fails, and it only reads positions and names. The arrays hold pointers into the loaded form, so they must not be used after an unload. The hidden-label loop runs before the click on Command_retour, and the Layout loop is the last thing in its test.

No separate test is needed for the helpers. The passing direction is exercised by the existing checks, and the failing direction matters only as text for a person to read. The things to watch in review are that each name matches the member beside it and that no control has dropped out of either list.

@@ -25,6 +25,18 @@
     Form_resultat_compositeurs->txtName.setText(name);
     Form_resultat_compositeurs->txtScore.setText(score);
     Form_resultat_compositeurs->Command1.setValue(true);
+}
+
+// A control with its member name, so that a check made in a loop can say which control failed.
+struct NamedControl {
+    const char* name;
+    Control* control;
+};
+
+// Whether a list line or a caption begins with the given text; a failure shows the whole line.
+testing::AssertionResult BeginsWith(const QString& text, const char* start) {
+    if (text.startsWith(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not begin with \"" << start << '"';
 }
 
 // Label_position_de stands for the whole rank sentence: the four other sentence labels must share
@@ -119,18 +131,21 @@
 TEST(ResultsPage, TwoHandOversOnOneLoad) {
     TempProgramFolder dir;
     dir.write("Sl.tmb", FullTableFile());
+    // Both traces last to the end of the test: a failure after the second hand-over shows the two.
+    SCOPED_TRACE("Premier handed over");
     HandOver("Premier", "72");  // below the older 72: place 30
     EXPECT_FALSE(SentenceShown());
     // J29 holds 72, so the tie puts Premier at place 30, index 29 in the list, past the twenty and
     // with no sentence.
     EXPECT_EQ(Page().lstScores.ListIndex(), 29);
+    SCOPED_TRACE("Second handed over");
     HandOver("Second", "97");  // below the older 97: place 5
     EXPECT_TRUE(SentenceShown());
     EXPECT_EQ(Page().Label_position.Caption(), "5");
     EXPECT_EQ(Page().Label_ier.Caption(), "ième");
     EXPECT_EQ(Page().Label_nom.Caption(), "Second");
     // Second went in above it at place 5, pushing Premier from place 30 to 31, index 30.
-    EXPECT_TRUE(Page().lstScores.List(30).startsWith("31. Premier "));
+    EXPECT_TRUE(BeginsWith(Page().lstScores.List(30), "31. Premier "));
 }
 
 TEST(ResultsPage, LoadDisablesTheMenuAndPlaysThePageTurnWhenAsked) {
@@ -199,11 +214,18 @@
     EXPECT_EQ(p.Label_resultat.Caption(), "SCORES");
     EXPECT_EQ(p.Label_resultat.Top(), 2160);
     EXPECT_TRUE(p.Label_resultat.Visible());
-    for (Control* c : std::initializer_list<Control*>{&p.Label_reponse, &p.Label_nul, &p.Label_position_de, &p.Label_nom, &p.Label_classement,
-                                                       &p.Label_position, &p.Label_ier})
-        EXPECT_FALSE(c->Visible());
-    EXPECT_TRUE(p.Place(0).Caption().startsWith("1. J1 "));
-    EXPECT_TRUE(p.Place(19).Caption().startsWith("20. J20 "));
+    const NamedControl handOverLabels[] = {
+        {"Label_reponse", &p.Label_reponse},
+        {"Label_nul", &p.Label_nul},
+        {"Label_position_de", &p.Label_position_de},
+        {"Label_nom", &p.Label_nom},
+        {"Label_classement", &p.Label_classement},
+        {"Label_position", &p.Label_position},
+        {"Label_ier", &p.Label_ier},
+    };
+    for (const auto& c : handOverLabels) EXPECT_FALSE(c.control->Visible()) << c.name;
+    EXPECT_TRUE(BeginsWith(p.Place(0).Caption(), "1. J1 "));
+    EXPECT_TRUE(BeginsWith(p.Place(19).Caption(), "20. J20 "));
     ExpectTop20ShowsTheList();
     EXPECT_TRUE(Form_jeu_score->Visible());
 
@@ -234,11 +256,18 @@
     EXPECT_FALSE(p.Label_nul.Visible());
     EXPECT_FALSE(p.Command1.Enabled());
     for (int k = 0; k < 20; ++k) {
-        EXPECT_EQ(p.Place(k).Left(), 6360);
+        EXPECT_EQ(p.Place(k).Left(), 6360) << "Place(" << k << ")";
         // Places stand 360 apart from 143, so place 20 sits at 143 + 360 * 19 = 6983.
-        EXPECT_EQ(p.Place(k).Top(), 143 + 360 * k);
+        EXPECT_EQ(p.Place(k).Top(), 143 + 360 * k) << "Place(" << k << ")";
     }
     // The hand-over controls and the list lie outside the visible part.
-    for (Control* c : std::initializer_list<Control*>{&p.txtName, &p.txtScore, &p.Command1, &p.Label_choix_ps, &p.lstScores})
-        EXPECT_TRUE(c->Left() >= 11190 || c->Top() >= 7500);
-}
+    const NamedControl outside[] = {
+        {"txtName", &p.txtName},
+        {"txtScore", &p.txtScore},
+        {"Command1", &p.Command1},
+        {"Label_choix_ps", &p.Label_choix_ps},
+        {"lstScores", &p.lstScores},
+    };
+    for (const auto& c : outside)
+        EXPECT_TRUE(c.control->Left() >= 11190 || c.control->Top() >= 7500) << c.name << " at " << c.control->Left() << ", " << c.control->Top();
+}
